A window's input block follows the window's address, not the background task that asked for it. When two tasks run on one window, the first to end gives the input back and lets the window close while the other still works, and only one of their close handlers is kept. When a window is destroyed mid-task, a new window at the same address starts out blocked, or loses its own block early. A window should stay blocked until its last task ends, its close button should ask every running task that accepts such requests to stop, and a destroyed window's task should affect no other window.

InputBlocker keeps two containers, blocked_ and closeHandlers_, and both are keyed by a raw QWidget pointer. RunInBackground calls Block with the window when a task starts, and the finish lambda calls Unblock with the same pointer when the task ends. That is correct as long as a window has at most one task and outlives it. Nothing in these lines enforces either condition.

The first failure is overlap. blocked_ is a set, so a second Block on the same window leaves it as it was, and the first Unblock removes the only entry. The header promises that the window takes no input and cannot be closed while the work runs. With two tasks, that promise ends when the faster task ends.

The close handlers suffer in the same way. closeHandlers_ holds one function per window, and emplace on a QHash replaces the value of an existing key. If both tasks pass closeRequested, the handler of the first is lost, and the close button asks only the second to stop. When either task ends, remove discards whatever handler is left, even if it belongs to the task that is still running.

The second failure is the lifetime of the window. finish already carries a QPointer named guarded, so the code expects that a window can go away during the work. The blocker, however, keeps the old address until finish runs. The allocator is free to give that address to the next window, and blocked_ cannot tell the two apart.

Take two tasks A and B on a window W, where A ends first. Under the present lines blocked_ is {W} after both starts. A's finish removes W, so IsBlocked(W) is false while B is still working, and a close event now reaches the window. With one record per task, A gets ticket 1 and B gets ticket 2. A's finish erases ticket 1, the record for ticket 2 still points to W, and IsBlocked(W) stays true until B ends.

Now take a window at address 0x1000 that is deleted while its task runs, after which a new window is allocated at 0x1000. Today IsBlocked returns true for the new window, although nobody started a task on it. If the new window does start a task, the old task's finish calls Unblock with 0x1000 and releases it too early. With a QPointer in the record, the old record's pointer is null after the deletion, so it does not match 0x1000. Erasing the old ticket then leaves the new window's own record alone.

Both failures have one cause: the block belongs to a task, but it is stored as a property of an address. I therefore give each task its own Hold, with the guarded window pointer and the task's close handler, and Block returns a ticket that identifies it. finish captures the ticket instead of the raw window pointer. Unblock then ends exactly the hold that this task created, whatever has happened to the window in the meantime.

A counter per window would be a smaller change, and it would fix the early release. It would not say which close handler belongs to the task that has just ended, and it would still be keyed by an address that can be reused. Connecting to the destroyed signal to purge the containers would cover the reuse, but the late Unblock of the old task would still hit a new window at that address. Tickets settle both problems with one mechanism.

I keep the holds in a std::map ordered by ticket. Tickets only increase, so iteration follows the order in which the tasks started, and that gives the close handlers a predictable order. IsBlocked becomes a linear search over the holds instead of a hash lookup. That is acceptable, because there is one hold per running task, and the event filter still returns at once when no hold exists.

The close event needs more care once several handlers can exist. A handler may well open a message box that asks whether to stop, and that runs a nested event loop in which a task can finish. Iterating over holds_ while calling handlers would therefore be fragile. I collect the tickets first, look each one up again just before its call, and skip it if its hold has ended or its window has gone.

The handler is also copied before it is called. The present code invokes it through an iterator into closeHandlers_, so a finish that runs during the call removes the very function object that is executing. With the copy, the hold can end at any time and the running handler remains intact. For a window with a single task, the handler is still called once per close event, and the event is still ignored afterwards.

A null pointer deserves a check in IsBlocked. The QPointer of a destroyed window compares equal to nullptr, so without the check a query for a null window would be answered by some dead window's hold. Inside the event filter the window comes from a live widget, so the check matters only for IsInputBlocked, and there it costs nothing.

Some behaviour stays as it is. Each task still sets one override cursor and restores one, so the busy cursor lasts until the last task has ended. done is still skipped when guarded is null. When tasks overlap, the done of the first now runs while the window is still blocked by the second. That follows from the promise in the header, and a done that tries to close the window is then refused like any other close. Callers see the same RunInBackground and IsInputBlocked signatures, and tests that check for a blocked window during a single run and a free one afterwards should get the same answers.

A test can pin this down through SetThreadStarterForTesting by storing the bodies instead of running them. It starts two tasks on one window, runs the first body, processes events and expects IsInputBlocked to be true, then does the same with the second body and expects false. A second case sends a close event while both tasks are pending and expects both handlers to be called once, in starting order. Address reuse is hard to force with the ordinary allocator, but constructing two widgets one after the other in the same aligned storage makes it deterministic.

@@ -2,13 +2,14 @@
 
 #include <QApplication>
 #include <QEvent>
-#include <QHash>
 #include <QMetaObject>
-#include <QSet>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tarvelo {
 namespace {
@@ -26,26 +27,53 @@
         return *blocker;
     }
 
-    void Block(QWidget* window, std::function<void()> closeRequested)
+    // Holds `window`'s input for one task, until Unblock() gets the ticket returned here.
+    // Tasks on the same window hold it side by side, each with its own close handler.
+    quint64 Block(QWidget* window, std::function<void()> closeRequested)
     {
-        blocked_.insert(window);
-        if (closeRequested)
-            closeHandlers_.emplace(window, std::move(closeRequested));
+        const quint64 ticket = ++lastTicket_;
+        holds_.emplace(ticket, Hold{window, std::move(closeRequested)});
+        return ticket;
     }
-    void Unblock(QWidget* window)
+
+    // Ends one task's hold; the window stays blocked while another task holds it.
+    void Unblock(quint64 ticket) { holds_.erase(ticket); }
+
+    bool IsBlocked(const QWidget* window) const
     {
-        blocked_.remove(window);
-        closeHandlers_.remove(window);
+        // The hold of a destroyed window has a null pointer, which must match no window.
+        return window && std::any_of(holds_.begin(), holds_.end(), [window](const auto& entry) {
+                   return entry.second.window.data() == window;
+               });
     }
-    bool IsBlocked(const QWidget* window) const { return blocked_.contains(const_cast<QWidget*>(window)); }
+
+    // Asks every task that holds `window` and takes close requests to stop, oldest first.
+    void RequestClose(const QWidget* window)
+    {
+        // A handler may run an event loop in which tasks start or end and windows go away,
+        // so the tickets are collected first and each is looked up again before its call.
+        std::vector<quint64> tickets;
+        for (const auto& [ticket, hold] : holds_) {
+            if (hold.closeRequested && hold.window.data() == window)
+                tickets.push_back(ticket);
+        }
+        for (const quint64 ticket : tickets) {
+            const auto found = holds_.find(ticket);
+            if (found == holds_.end() || found->second.window.isNull())
+                continue;
+            // A copy, since the hold may end while its handler runs.
+            const std::function<void()> closeRequested = found->second.closeRequested;
+            closeRequested();
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (blocked_.isEmpty() || !watched->isWidgetType() || !IsInput(event->type()))
+        if (holds_.empty() || !watched->isWidgetType() || !IsInput(event->type()))
             return false;
-        QWidget* window = static_cast<QWidget*>(watched)->window();
-        if (!blocked_.contains(window))
+        const QWidget* window = static_cast<QWidget*>(watched)->window();
+        if (!IsBlocked(window))
             return false;
         switch (event->type()) {
         case QEvent::ShortcutOverride:
@@ -54,8 +82,7 @@
             event->accept();
             break;
         case QEvent::Close:
-            if (const auto handler = closeHandlers_.constFind(window); handler != closeHandlers_.constEnd())
-                (*handler)();
+            RequestClose(window);
             event->ignore();
             break;
         case QEvent::DragEnter:
@@ -105,8 +132,15 @@
     }
 
 private:
-    QSet<QWidget*> blocked_;
-    QHash<QWidget*, std::function<void()>> closeHandlers_;
+    // One task's hold on a window. The pointer clears itself when the window is destroyed,
+    // so a later window at the same address is not taken for it.
+    struct Hold {
+        QPointer<QWidget> window;
+        std::function<void()> closeRequested;
+    };
+
+    std::map<quint64, Hold> holds_;  // by ticket, so in the order the tasks started
+    quint64 lastTicket_ = 0;
 };
 
 ThreadStarter& InstalledStarter()
@@ -120,11 +154,12 @@
 bool RunInBackground(QWidget* window, std::function<void()> work, std::function<void()> done,
                      std::function<void()> closeRequested)
 {
-    InputBlocker::Instance().Block(window, std::move(closeRequested));
+    const quint64 ticket = InputBlocker::Instance().Block(window, std::move(closeRequested));
     QApplication::setOverrideCursor(Qt::BusyCursor);
     QPointer<QWidget> guarded(window);
-    auto finish = std::make_shared<std::function<void()>>([guarded, window, done = std::move(done)] {
-        InputBlocker::Instance().Unblock(window);
+    auto finish = std::make_shared<std::function<void()>>([guarded, ticket, done = std::move(done)] {
+        // Only this task's hold ends: the window may have other tasks, or be gone.
+        InputBlocker::Instance().Unblock(ticket);
         QApplication::restoreOverrideCursor();
         if (guarded && done)
             done();
